When reading or writing a TIFF fails because of the system, the user often does not learn why. A disk error while an image is read surfaces only as whatever libtiff says about missing data. A failed seek on a sink leaves `TiffSink::error()` at 0, although it is documented to cover seeks, and a memory sink that cannot grow throws through libtiff. We want the system's reason in these cases, with a buffer that cannot grow counted as a failed write (`ENOMEM`). Interrupted or short reads should simply continue. Messages for missing, unopenable or corrupt files should stay as they are.

The tool already cares about saying why a write failed: `TiffSink` keeps an errno so that a full disk is reported as a full disk. The same care is missing elsewhere in the I/O. I want every failed system call that ends a read, a write or a sink's seek to leave its reason where the error message is built.

Reading from a file is the largest gap. `open_tiff_file` hands the path to `TIFFOpen`, so libtiff's own Unix procedures do the reading. When `read` fails there, the procedure returns -1 and the errno goes no further. libtiff then complains in its own terms about data it did not get, and `tiffmsg::first_error` can only return that complaint. A user with a failing disk is told, in effect, that the image is bad.

The remedy is to open the file ourselves and give libtiff client procedures, as `open_tiff_memory` already does. The read procedure is the one place that sees the errno, so it has to be ours. I considered keeping `TIFFOpen` and inspecting errno after a failure, but by then libtiff has probably made other calls, and reads that happen long after the open would still not be covered.

To carry the reason out, the read procedure calls `TIFFErrorExt` with "read failed: " followed by the `strerror` text, and only then returns -1. The message therefore arrives before anything libtiff adds, and `first_error` is documented to return the first error since `clear`. With `EIO` on the header, the user gets "a.tif: cannot read as TIFF: read failed: Input/output error". This relies on `tiffmsg::install` setting libtiff's global handlers, which its once-per-process contract suggests but which I still have to check. A failure later, while pixels are read, travels the same way, since `raise_if_damaged` raises on any error reported since `clear`.

The file procedures must otherwise behave as libtiff's do, because corrupt images reach them too. A corrupt offset can point anywhere, and the seek is where libtiff finds out. I therefore keep `lseek` on the descriptor and do not track a position of my own: a computed position would accept offsets that the file system rejects, and the failure would then appear as a short read with a different message. For the same reason a refused seek on a file being read reports nothing extra, because it describes the image and not the system.

Reads need a loop. A single `read` may return fewer bytes than asked, and libtiff treats a short count as missing data. `read_fully` goes on until it has everything, the data ends or a real error occurs, and it retries `EINTR`. It takes the actual call as a parameter, so the file source can use `read` and the sink can use `pread` at its own position with the same rules.

`TiffSink::read` gains from this directly. Today it makes one `pread` call and returns whatever that gives. If libtiff asks for 100 bytes and the call delivers 60 with the rest still to come, it returns 60, which looks like the end of the file. With the loop, a second call at `pos_` plus 60 fetches the other 40 and the procedure returns 100. An `EINTR`, which is a plain -1 today, is retried, just as `TiffSink::write` already does for `pwrite`.

I do not store read failures in `error_`. The header describes `error()` as the errno of the first failed write or seek, and I cannot widen that meaning from this file. A failed read on a sink goes through `TIFFErrorExt` as well, so its reason is still available among libtiff's messages.

Seeks are the opposite case, because the header promises them and the code does not deliver. Take `pos_` at 8 and a `SEEK_CUR` with an offset of `INT64_MAX`. The check refuses it and returns -1 today, but `error()` still says 0. After the change the return value is the same and `error()` gives `EOVERFLOW`, which is what `lseek` uses for a position that `off_t` cannot hold.

`SEEK_END` has a worse form of this. It takes its base from `size`, and `size` answers 0 when `fstat` fails. A seek to the end with offset 0 then returns 0 as if it had succeeded, and the next write lands on the start of the file. In `seek` I ask for the size through `fd_size`, which can say that it failed, and then refuse the seek and keep the errno. `size` itself continues to return 0 in that case, since the client interface gives it no value that means failure.

The memory sink fails in its own way. `resize` can throw `std::bad_alloc` or `std::length_error`, and the exception would have to unwind through libtiff, which is C code. Suppose `pos_` is 2 to the power 62 after a seek and 4 bytes are written: the vector cannot reach that size, and the exception leaves the procedure. Catching `std::exception` around the `resize` turns this into a return of -1 with `ENOMEM`, the same shape as a failed `pwrite`. The buffer keeps its contents, because a `resize` that throws on a vector of bytes has no effect. A caller that expects `std::bad_alloc` from here will now see a failed write, which is what the task asks for.

Ownership follows the pattern used for memory. `FileSource` closes its descriptor in its destructor, and `file_close` deletes the source. A `unique_ptr` holds it until the handle is open, and I release it only on success, because a failed client open does not call the close procedure. Creating the source before calling `open` also means that no descriptor is left behind if the allocation throws. The refusal of writes now serves two sources, so `mem_write` becomes `no_write`, next to `no_map` and `no_unmap`.

Some messages must not move. The `stat` check stays first, so a missing path or a directory is refused exactly as now. A file that exists but cannot be opened currently gets its text from `TIFFOpen`, which puts the path in front of the reason, so the whole message names the path twice. I write the same form by hand, although it is clumsy, because improving it is a separate matter. One thing to check is that no code asks a handle for its descriptor; that is unlikely, since the reader also works on handles opened over memory.

Tests can pin down most of this without a faulty disk. Calling the static procedures on a sink covers the overflowing seek, which should return -1 with `EOVERFLOW`, and the far write into memory, which should return -1 with `ENOMEM` and leave `bytes()` unchanged. A sink on a closed descriptor should refuse `SEEK_END` with `EBADF`, and a later failure should not replace that code. For files, a valid image should decode the same from its path as from its bytes, and a truncated one should keep libtiff's own message with no "read failed" in it. A real `EIO` needs an interposed `read`, so I would treat that test as optional.

@@ -7,11 +7,61 @@
 
 #include <cerrno>
 #include <cstring>
+#include <exception>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace tool {
 namespace {
+
+// Keeps the errno of the first failure; later ones usually only follow from it.
+void keep_first(int& error, int code) {
+    if (error == 0) error = code;
+}
+
+// The size of the file behind fd. False, with errno set and size untouched, when fstat fails.
+bool fd_size(int fd, uint64_t& size) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0) return false;
+    size = static_cast<uint64_t>(st.st_size);
+    return true;
+}
+
+// Fills buf with n bytes, or with fewer when the data ends first. read_some(to, want, done) makes
+// one system call; done is the number of bytes already in buf.
+template <typename ReadSome>
+tmsize_t read_fully(thandle_t h, void* buf, tmsize_t n, ReadSome read_some) {
+    if (n <= 0) return 0;
+    const size_t total = static_cast<size_t>(n);
+    size_t done = 0;
+    while (done < total) {
+        const ssize_t k = read_some(static_cast<char*>(buf) + done, total - done, done);
+        if (k < 0 && errno == EINTR) continue;
+        if (k < 0) {
+            // libtiff learns only that the read failed, so the reason is reported here, ahead of
+            // its own message.
+            TIFFErrorExt(h, "read_fully", "read failed: %s", std::strerror(errno));
+            return -1;
+        }
+        if (k == 0) break;
+        done += static_cast<size_t>(k);
+    }
+    return static_cast<tmsize_t>(done);
+}
+
+// A file open for reading, at the descriptor's own offset.
+struct FileSource {
+    FileSource() = default;
+    ~FileSource() {
+        if (fd >= 0) ::close(fd);
+    }
+    FileSource(const FileSource&) = delete;
+    FileSource& operator=(const FileSource&) = delete;
+
+    // Owned; -1 until the file is open.
+    int fd = -1;
+};
 
 // A read-only view of bytes in memory.
 struct MemorySource {
@@ -31,8 +81,8 @@
     m->pos += k;
     return static_cast<tmsize_t>(k);
 }
-// The source is read-only; every write is refused with -1.
-tmsize_t mem_write(thandle_t, void*, tmsize_t) { return -1; }
+// Both kinds of source are read-only; every write is refused with -1.
+tmsize_t no_write(thandle_t, void*, tmsize_t) { return -1; }
 toff_t mem_seek(thandle_t h, toff_t off, int whence) {
     auto* m = static_cast<MemorySource*>(h);
     // Any whence other than SEEK_SET or SEEK_CUR counts from the end.
@@ -49,6 +99,27 @@
     return 0;
 }
 toff_t mem_size(thandle_t h) { return static_cast<MemorySource*>(h)->size; }
+
+tmsize_t file_read(thandle_t h, void* buf, tmsize_t n) {
+    const int fd = static_cast<FileSource*>(h)->fd;
+    return read_fully(h, buf, n, [fd](void* to, size_t want, size_t) { return ::read(fd, to, want); });
+}
+toff_t file_seek(thandle_t h, toff_t off, int whence) {
+    // A refused offset comes from the image, not from the system, so libtiff's own message is left
+    // to describe it.
+    return static_cast<toff_t>(::lseek(static_cast<FileSource*>(h)->fd, static_cast<off_t>(off), whence));
+}
+int file_close(thandle_t h) {
+    // As in mem_close, an open handle owns its source; deleting it closes the descriptor.
+    delete static_cast<FileSource*>(h);
+    return 0;
+}
+toff_t file_size(thandle_t h) {
+    uint64_t total = 0;
+    // A failed fstat reports size 0.
+    fd_size(static_cast<FileSource*>(h)->fd, total);
+    return total;
+}
 // Returning 0 declines mapping, so libtiff reads through the read procedure instead.
 int no_map(thandle_t, void**, toff_t*) { return 0; }
 void no_unmap(thandle_t, void*, toff_t) {}
@@ -65,9 +136,16 @@
     if (!S_ISREG(st.st_mode)) fail(path + " is " + file_kind(st.st_mode) + ", not an image file");
     // Cleared so that first_error reports only what this open produced.
     tiffmsg::clear();
+    auto src = std::make_unique<FileSource>();
+    src->fd = ::open(path.c_str(), O_RDONLY);
+    // The path stands twice, as it does when TIFFOpen reports a file it cannot open.
+    if (src->fd < 0) fail(path + ": cannot read as TIFF: " + path + ": " + std::strerror(errno));
     // "m": read, not map, so that a file shrinking under us gives an error
     // rather than a bus error.
-    TiffPtr tif(TIFFOpen(path.c_str(), "rm"));
+    TiffPtr tif(TIFFClientOpen(path.c_str(), "rm", src.get(), file_read, no_write, file_seek, file_close, file_size,
+                               no_map, no_unmap));
+    // The handle owns the source once open; after a failed open src still closes the file.
+    if (tif) src.release();
     if (!tif) {
         const std::string why = tiffmsg::first_error();
         fail(path + ": cannot read as TIFF" + (why.empty() ? "" : ": " + why));
@@ -85,7 +163,7 @@
     // The handle owns the source once open (its close procedure frees it);
     // a failed open leaves it to us.
     auto src = std::make_unique<MemorySource>(MemorySource{data, size});
-    TiffPtr tif(TIFFClientOpenExt(name.c_str(), "rm", src.get(), mem_read, mem_write, mem_seek, mem_close, mem_size,
+    TiffPtr tif(TIFFClientOpenExt(name.c_str(), "rm", src.get(), mem_read, no_write, mem_seek, mem_close, mem_size,
                                   no_map, no_unmap, opts));
     // The options are freed once the open has used them, whether it succeeded or not.
     TIFFOpenOptionsFree(opts);
@@ -103,9 +181,11 @@
     auto* s = static_cast<TiffSink*>(h);
     if (n <= 0) return 0;
     if (s->fd_ >= 0) {
-        // pread at the sink's own position, so the descriptor's file offset plays no part; a short
-        // read returns fewer bytes.
-        const ssize_t k = ::pread(s->fd_, buf, static_cast<size_t>(n), static_cast<off_t>(s->pos_));
+        // pread at the sink's own position, so the descriptor's file offset plays no part; only the
+        // end of the file gives fewer bytes than asked.
+        const tmsize_t k = read_fully(h, buf, n, [s](void* to, size_t want, size_t done) {
+            return ::pread(s->fd_, to, want, static_cast<off_t>(s->pos_ + done));
+        });
         if (k < 0) return -1;
         s->pos_ += static_cast<uint64_t>(k);
         return k;
@@ -132,7 +212,7 @@
             if (k <= 0) {
                 // Only the first failure's errno is kept; pwrite returning 0 is recorded as
                 // ENOSPC.
-                if (s->error_ == 0) s->error_ = k < 0 ? errno : ENOSPC;
+                keep_first(s->error_, k < 0 ? errno : ENOSPC);
                 return -1;
             }
             done += static_cast<size_t>(k);
@@ -144,7 +224,14 @@
     const size_t end = static_cast<size_t>(s->pos_) + static_cast<size_t>(n);
     // Writing past the end grows the buffer; a gap left by seeking beyond the end is zero-filled
     // by resize.
-    if (end > s->mem_.size()) s->mem_.resize(end);
+    // A buffer that cannot grow is a failed write: the exception must not unwind through libtiff,
+    // which is C.
+    try {
+        if (end > s->mem_.size()) s->mem_.resize(end);
+    } catch (const std::exception&) {
+        keep_first(s->error_, ENOMEM);
+        return -1;
+    }
     std::memcpy(s->mem_.data() + s->pos_, buf, static_cast<size_t>(n));
     s->pos_ = end;
     return n;
@@ -154,9 +241,20 @@
     auto* s = static_cast<TiffSink*>(h);
     uint64_t base = 0;
     if (whence == SEEK_CUR) base = s->pos_;
-    else if (whence == SEEK_END) base = size(h);
+    else if (whence == SEEK_END) {
+        if (s->fd_ < 0) {
+            base = s->mem_.size();
+        } else if (!fd_size(s->fd_, base)) {
+            // Taking the unknown size as 0 would send the next write over the start of the file.
+            keep_first(s->error_, errno);
+            return static_cast<toff_t>(-1);
+        }
+    }
     // Refuses a position beyond INT64_MAX, which pwrite's off_t could not hold.
-    if (off > static_cast<toff_t>(INT64_MAX) - base) return static_cast<toff_t>(-1);
+    if (off > static_cast<toff_t>(INT64_MAX) - base) {
+        keep_first(s->error_, EOVERFLOW);
+        return static_cast<toff_t>(-1);
+    }
     s->pos_ = base + off;
     return s->pos_;
 }
@@ -164,9 +262,10 @@
 toff_t TiffSink::size(thandle_t h) {
     auto* s = static_cast<TiffSink*>(h);
     if (s->fd_ < 0) return s->mem_.size();
-    struct stat st {};
-    // A failed fstat reports size 0.
-    return ::fstat(s->fd_, &st) == 0 ? static_cast<toff_t>(st.st_size) : 0;
+    uint64_t total = 0;
+    // A failed fstat reports size 0, as no value here means failure; seek checks for itself.
+    fd_size(s->fd_, total);
+    return total;
 }
 
 TiffPtr open_tiff_writer(TiffSink& sink, const std::string& name, bool bigtiff) {
